The pool's worker and setup code handles its shared state by hand. Each step opens a bare block, locks the mutex, changes one field, closes the block and sometimes notifies the condition variable. Closing the pool is spelled out twice, as is lowering the live worker count, and the real work of the worker loop is buried under locking. Please give these steps names and keep their locking and notifying in one place, so that the worker, pool creation and destruction read as what they do. Behaviour must stay as it is for callers.

The state that the workers and the pool share is a plain struct: a mutex, a condition variable, a queue, a closed flag and two counters. The code that uses it reaches into those fields directly. In `worker_main`, in `create` and in the destructor the same shape recurs: a bare block whose only purpose is to bound a `lock_guard`, one field changed inside it, and in some places a `notify_all` after it. The rules about the fields therefore live in the places that touch them and not next to the fields.

That is awkward for two reasons. The first is repetition. The `fail` lambda in `create` and the destructor both close the pool, and each writes out the lock, the flag and the wakeup. The live count is lowered in two places as well, once when a worker ends and once when `pthread_create` returns an error. If the closing protocol ever needs another step, someone has to remember that it exists twice.

The second reason is readability. The worker's job is to take a job, run it, and call `fail` on it if it throws. Today the reader first has to get through a `while (true)`, an empty `unique_ptr`, a nested block, a wait with a predicate, a `break` and a `pop_front` before reaching `job->run()`. The loop's real exit condition sits in the middle of the body, inside the locked section.

I want these operations to be member functions of `Shared`. Its definition is in this source file, so it can gain functions without any declaration changing elsewhere. The fields keep their names and defaults, and `shared->capacity = options.capacity` stays as it is. The new functions are `enlist`, `retire`, `report_named`, `wait_named`, `take` and `close`, and each of them locks the mutex itself. A comment says that they must be called without the mutex held, because `std::mutex` is not recursive.

I considered a smaller step, a helper that takes a lambda and runs it under the lock. It would shorten the bare blocks, but the call sites would still name the fields and would still decide whether to notify. The decision to notify is the part I most want tied to the operation. A function called `close` that changes the flag and wakes everybody cannot be half used, whereas a generic helper can.

I also considered an RAII guard for the live count. It does not fit well, because the count is raised by the creating thread and lowered by the worker, so the guard would have to travel to the new thread along with the start data. Two functions with matching names say the same thing with less machinery. `retire` gets a short comment, since it serves both a worker that ends and one whose thread never started.

`take` carries the most logic. It waits until the pool is closed or the queue is not empty, checks the closed flag first, and only then moves the front job out. That order matters: a worker that wakes to a closed pool must leave even if jobs are still queued. The comment that explains this belongs with the check, so it moves into `take`. A null result means that the worker should end, which lets the loop become `while (auto job = shared->take())`.

The lifetime of `job` needs care here. In the present loop the pointer is declared inside the body, so the job is destroyed at the end of each round, before the worker waits again. A variable declared in a `while` condition is also destroyed and created anew in each iteration, so the job still dies before the next `take`. This is important because a job may own a `OneShot` sender, and destroying that sender without a reply is what closes the channel. If the job survived into the next wait, its caller could be left waiting until the deadline.

Using null as the end signal has one theoretical consequence. A null job put in the queue would now make a worker leave its loop, whereas today it would be dereferenced by `job->run()`, which is undefined behaviour. Neither is a supported use, and the callers I know of build their jobs with `std::make_unique` or move in one they already own. I do not think this justifies wrapping the result in an `optional`.

`close` has to serve two callers with slightly different needs. The destructor must take the waiting jobs out of the queue and destroy them after the mutex is released, while `fail` only sets the flag today. I let `close` swap the queue into a local deque, notify after unlocking, and return the deque. The caller that ignores the result destroys the jobs at the end of that statement, when the lock is long gone. For `fail` the deque is empty, because no `SchemaPool` object exists yet through which a job could have been submitted.

Take a pool that is destroyed while its workers are busy and three jobs wait in the queue. Today the destructor sets `closed` to true, swaps the three jobs into `dropped`, releases the mutex, notifies all workers and then destroys the three jobs as the body ends. With the new lines `shared_->close()` does the same swap and notification, and the returned deque of three jobs is destroyed at the semicolon. In both cases a busy worker that comes back finds `closed` true and leaves without touching the queue.

For the failure path, suppose that `pthread_create` returns an error for `i == 2` while the first two workers are running. Today `live` has gone from 2 to 3 before the call, is lowered to 2 afterwards, and `fail` closes the pool so that both workers end and lower it to 0. With `enlist`, `retire` and `close` the values are the same at each step: 3, then 2, then 0 once both workers are gone. The naming handshake is unchanged too, since `wait_named(i + 1)` waits for exactly the count that the present predicate compares with `named`.

I keep the notifications exactly where they are now. `report_named` and `close` notify after unlocking, while `enlist` and `retire` do not notify, because the present blocks that change `live` do not either. Adding a wakeup there for symmetry would only rouse idle workers for nothing.

Since the results are meant to be the same, the existing pool tests are the first check: creation that must fail, accepted jobs, a full queue and jobs that throw. The behaviour most worth pinning down is destruction with work still waiting. A test can block a single worker, queue a reply job behind it, destroy the pool, and expect the receiver to return nothing well before its deadline. That covers both the swap in `close` and the moment at which the returned jobs are destroyed.

@@ -24,6 +24,56 @@
   // refuses jobs at zero.
   unsigned live = 0;
   unsigned named = 0;  // workers that have taken their name
+
+  // Each function below takes the mutex itself, so none may be called with it held.
+
+  void enlist() {
+    std::lock_guard lock(mu);
+    ++live;
+  }
+
+  // For a worker that ends and for one whose thread never started.
+  void retire() {
+    std::lock_guard lock(mu);
+    --live;
+  }
+
+  void report_named() {
+    {
+      std::lock_guard lock(mu);
+      ++named;
+    }
+    cv.notify_all();
+  }
+
+  void wait_named(unsigned count) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return named == count; });
+  }
+
+  // Waits for the next job; null tells the worker to end. Closing wins over queued work: a worker
+  // that wakes to a closed pool leaves without taking another job.
+  std::unique_ptr<Job> take() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return closed || !queue.empty(); });
+    if (closed) return nullptr;
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+
+  // Tells the workers to end and returns the jobs that still waited, so that they are destroyed
+  // after the mutex is released.
+  std::deque<std::unique_ptr<Job>> close() {
+    std::deque<std::unique_ptr<Job>> dropped;
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+      dropped.swap(queue);
+    }
+    cv.notify_all();
+    return dropped;
+  }
 };
 
 namespace {
@@ -39,32 +89,16 @@
   // Named from inside: the thread is certainly alive while it names itself.
   pthread_setname_np(pthread_self(), start->name.c_str());
   start.reset();
-  {
-    std::lock_guard lock(shared->mu);
-    ++shared->named;
-  }
-  shared->cv.notify_all();
-  while (true) {
-    std::unique_ptr<Job> job;
-    {
-      std::unique_lock lock(shared->mu);
-      shared->cv.wait(lock, [&] { return shared->closed || !shared->queue.empty(); });
-      // Closing wins over queued work: a worker that wakes to a closed pool leaves without taking
-      // another job.
-      if (shared->closed) break;
-      job = std::move(shared->queue.front());
-      shared->queue.pop_front();
-    }
+  shared->report_named();
+  // Each job is destroyed at the end of its round, before the worker waits again.
+  while (auto job = shared->take()) {
     try {
       job->run();
     } catch (...) {
       job->fail();
     }
   }
-  {
-    std::lock_guard lock(shared->mu);
-    --shared->live;
-  }
+  shared->retire();
   return nullptr;
 }
 
@@ -74,11 +108,7 @@
   auto shared = std::make_shared<Shared>();
   shared->capacity = options.capacity;
   auto fail = [&] {
-    {
-      std::lock_guard lock(shared->mu);
-      shared->closed = true;
-    }
-    shared->cv.notify_all();
+    shared->close();
     return std::unique_ptr<SchemaPool>();
   };
   for (unsigned i = 0; i < options.workers; ++i) {
@@ -89,10 +119,7 @@
     pthread_attr_setstacksize(&attr, options.stack_size);
     // Thread names hold at most 15 bytes.
     auto* start = new WorkerStart{shared, (options.name_prefix + std::to_string(i)).substr(0, 15)};
-    {
-      std::lock_guard lock(shared->mu);
-      ++shared->live;
-    }
+    shared->enlist();
     pthread_t thread;
     // On success the worker owns and frees start; on failure no thread took it, so it is deleted
     // below.
@@ -100,29 +127,19 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
       delete start;
-      {
-        std::lock_guard lock(shared->mu);
-        --shared->live;
-      }
+      shared->retire();
       return fail();
     }
     // Each worker carries its name before the next one starts.
-    std::unique_lock lock(shared->mu);
-    shared->cv.wait(lock, [&] { return shared->named == i + 1; });
+    shared->wait_named(i + 1);
   }
   return std::unique_ptr<SchemaPool>(new SchemaPool(std::move(shared)));
 }
 
 SchemaPool::~SchemaPool() {
-  // Declared outside the lock's scope so that the jobs are destroyed after the mutex is released;
-  // a job that holds a OneShot sender closes its channel then, which wakes the waiting caller.
-  std::deque<std::unique_ptr<Job>> dropped;
-  {
-    std::lock_guard lock(shared_->mu);
-    shared_->closed = true;
-    dropped.swap(shared_->queue);
-  }
-  shared_->cv.notify_all();
+  // The jobs that still waited are destroyed here, with the mutex released; a job that holds a
+  // OneShot sender closes its channel then, which wakes the waiting caller.
+  shared_->close();
 }
 
 SchemaPool::Submit SchemaPool::submit(std::unique_ptr<Job> job) {
